The property objects for list windows, editors and detail pages offer many events, but their tests fire just two: the list's BeforeDelete and OnDataSetDeleteError. If a Do method raised the wrong event, or failed when no handler is assigned, the suite would stay green. Please cover the data set, error and record-duplicate events of all three objects, where they have them, as well as the list's editor-closed and selection events. Each must reach its own handler with the caller's arguments and stay harmless without one. The getters that consult a handler should also be tested more closely, including that stored names stay as set.

The property classes hold many std::function members, most with a Do method declared further down that fires them. That kind of code is written by repeating one line with another name, and the typical mistake is a method that tests or calls its neighbour's member. Such a mistake compiles without a warning, because AfterDataPost and BeforeDataPost have exactly the same type.

The present tests would not notice it. EventsAreFiredOnlyWhenAssigned works with BeforeDelete and OnDataSetDeleteError on TrpsGridProperties, and it checks them well, down to the address of the query. The remaining data set events of the list, and the data set and error events of TrpsEditProperties and TrpsDetailProperties, get no such check. By the header those are five more events on the list, ten on the editor and eight on the detail, plus three error events on each of the last two.

Suppose DoAfterDataPost on the detail fired BeforeDataPost. Under the present tests nothing changes, since no test calls that method. Under the new ones the list of fired names is {"BeforeDataPost"} where {"AfterDataPost"} is expected, and the failure message carries the name of the event that was asked for.

I could extend the existing test by hand, with one flag per event. That would repeat the same few lines more than twenty times and would still miss the interesting fault, because a flag on the expected event says nothing about a second event that fires along with it. Instead I describe each event by a row holding its name, a pointer to the handler member and a pointer to the method that fires it. One template per event signature then walks the rows, so a new event costs one row.

Handlers sit on all events of the table at once during the second pass. Each appends its own name to a shared vector, and the vector is compared whole with a single expected name. That catches a method that fires the wrong event, one that fires nothing, one that fires twice and one that fires two events, all with the same comparison.

The first pass covers the unassigned case. For each row it fires the event before giving it a handler, so an unguarded call of an empty std::function would throw and fail the test. Events from earlier rows already have handlers by then, and the vector must still be empty after the loop, so a method that falls through to an earlier event shows up here as well.

The arguments matter as much as the choice of event. The data set handler compares the address it receives with the test's own query, and the error handler does the same with the exception. A copied exception would have another address and lose its dynamic type when passed on as std::exception, so comparing addresses is the sharper check than comparing messages.

For the error events the handled flag is the result that the caller acts on. Without a handler it has to stay false as passed in, and with one it has to come back true through the reference. I do not assert what happens to a true flag without a handler, since the existing comment already states the rule and false is the value a caller starts from.

The list's own error test gets the opposite answer too. Its handler accepts the message "smazání selhalo" alone, so a second error, "jiná chyba", must turn the flag from true back to false. The same test then sets BeforeDelete to nullptr and fires it again; seen must stay null, which shows that a handler can be taken away as well as assigned.

Some events do not fit either table. AfterEditFormClose takes no argument and OnSelectionChanged takes the grid, so they share one small test that also checks that closing the editor does not report a selection and that a selection does not count as another closing. AfterRecordDuplicate exists on both the editor and the detail with the same signature, so a short template serves both and expects the ID 42 it passes in.

The getters with handlers deserve more precise cases. At present the OnGetEditClassName handler leaves its argument alone and "" comes back, which is one half of the contract. A handler that appends "TfrmEditFirma" must give precisely that name; if the getter started from the stored "TfrmEditOsoba", the two would come back glued together. The stored EditClassName must still read "TfrmEditOsoba" afterwards.

GetRelationsIdentification works the other way round and starts from the stored value. I check "OSOBA" before a handler exists, then "OSOBA.FIRMA" with one, and then the same answer on a second call. If the handler wrote into the stored member, the second call would give "OSOBA.FIRMA.FIRMA", and today a single call cannot tell the difference. For the editor, the present check returns "ID", which is also the member's default, so it cannot show whether the getter reads IdentificationField at all. Setting it to "GU_ID" and appending ";GPU_ID" in the handler settles that, and removing the handler must bring back plain "GU_ID".

The helpers need std::string and std::vector, so I include both headers directly rather than rely on what the other headers bring in. The comment at the top also needs a sentence on events, because it describes the tests as setting values and reading them back, which no longer covers everything they do. The helpers go into an unnamed namespace so that their short names cannot collide with another test source.

OnGetInsertParameters and OnGetOpenParameters stay outside this work. The property classes declare no method that fires them, so the windows probably call them directly, and a test here would exercise nothing but std::function. The expectations rest on the declared contract and on the behaviour already asserted for the list; I expect the editor and detail methods to be written the same way, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * setters and read them back from the object, from the query under the grid or from the widget
  * itself. The queries are never opened here; they serve as holders of key fields and the read-only
  * flag, or as an object to hand to an event. Call order matters in several tests, because a setter
- * acts on whatever has been attached by then.
+ * acts on whatever has been attached by then. Events are fired through the Do methods while every
+ * event of the same kind has a handler, so that a method calling its neighbour's handler shows.
  */
 #include "repository/controls/rps_Properties.h"
 
@@ -26,9 +27,92 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kis::ui::Grid;
 using kis::ui::GridColumn;
+
+namespace {
+
+// An event with its name, the member that holds its handler and the method that fires it.
+template <typename Properties>
+struct DataSetEvent
+{
+    const char* name;
+    TDataSetNotifyEvent Properties::*handler;
+    void (Properties::*fire)(kis::data::DataSet&);
+};
+
+template <typename Properties>
+struct ErrorEvent
+{
+    const char* name;
+    TDataSetErrorEvent Properties::*handler;
+    void (Properties::*fire)(const std::exception&, bool&);
+};
+
+template <typename Properties>
+void CheckDataSetEvents(const std::vector<DataSetEvent<Properties>>& events)
+{
+    Properties properties;
+    TacQuery query;
+    std::vector<std::string> fired;
+    for (const auto& event : events) {
+        // The event has no handler yet, so the call must return without reaching any other.
+        (properties.*event.fire)(query);
+        properties.*event.handler = [&, name = event.name](kis::data::DataSet& dataSet) {
+            EXPECT_EQ(&dataSet, &query) << name;
+            fired.push_back(name);
+        };
+    }
+    EXPECT_TRUE(fired.empty());
+    for (const auto& event : events) {
+        fired.clear();
+        (properties.*event.fire)(query);
+        EXPECT_EQ(fired, std::vector<std::string>{event.name}) << event.name;
+    }
+}
+
+template <typename Properties>
+void CheckErrorEvents(const std::vector<ErrorEvent<Properties>>& events)
+{
+    Properties properties;
+    const std::runtime_error error("zápis selhal");
+    std::vector<std::string> fired;
+    for (const auto& event : events) {
+        bool handled = false;
+        (properties.*event.fire)(error, handled);
+        EXPECT_FALSE(handled) << event.name;
+        properties.*event.handler = [&, name = event.name](const std::exception& e, bool& h) {
+            // The same object, not a copy cut down to std::exception.
+            EXPECT_EQ(&e, &error) << name;
+            fired.push_back(name);
+            h = true;
+        };
+    }
+    EXPECT_TRUE(fired.empty());
+    for (const auto& event : events) {
+        bool handled = false;
+        fired.clear();
+        (properties.*event.fire)(error, handled);
+        EXPECT_TRUE(handled) << event.name;
+        EXPECT_EQ(fired, std::vector<std::string>{event.name}) << event.name;
+    }
+}
+
+template <typename Properties>
+void CheckRecordDuplicateEvent()
+{
+    Properties properties;
+    properties.DoAfterRecordDuplicate(17);
+    int source = 0;
+    properties.AfterRecordDuplicate = [&](int sourceRecID) { source = sourceRecID; };
+    properties.DoAfterRecordDuplicate(42);
+    EXPECT_EQ(source, 42);
+}
+
+} // namespace
 
 TEST(StateColumns, FreshSetHasEveryColumnUnplacedAndOnlyTheRecordStateVisible)
 {
@@ -134,9 +218,16 @@
     // The handler starts from an empty name; leaving it untouched means no editor.
     properties.OnGetEditClassName = [](QString&) {};
     EXPECT_EQ(properties.GetEditClassName(), "");
+    // Appending gives the bare name, and the stored one is not touched.
+    properties.OnGetEditClassName = [](QString& name) { name += "TfrmEditFirma"; };
+    EXPECT_EQ(properties.GetEditClassName(), "TfrmEditFirma");
+    EXPECT_EQ(properties.EditClassName, "TfrmEditOsoba");
+    EXPECT_EQ(properties.GetRelationsIdentification(), "OSOBA");
     // Unlike the edit class handler, this one receives the current value, so "OSOBA" becomes
     // "OSOBA.FIRMA".
     properties.OnGetRelationsIdentification = [](QString& identification) { identification += ".FIRMA"; };
+    EXPECT_EQ(properties.GetRelationsIdentification(), "OSOBA.FIRMA");
+    // The handler works on a copy, so a second call does not append to the first answer.
     EXPECT_EQ(properties.GetRelationsIdentification(), "OSOBA.FIRMA");
 
     TrpsEditProperties edit;
@@ -145,6 +236,12 @@
     // from.
     edit.OnGetIdentificationField = [](QString&) {};
     EXPECT_EQ(edit.GetIdentificationField(), "ID");
+    // "ID" is also the default; another field shows that the property itself is what is handed over.
+    edit.IdentificationField = "GU_ID";
+    edit.OnGetIdentificationField = [](QString& identification) { identification += ";GPU_ID"; };
+    EXPECT_EQ(edit.GetIdentificationField(), "GU_ID;GPU_ID");
+    edit.OnGetIdentificationField = nullptr;
+    EXPECT_EQ(edit.GetIdentificationField(), "GU_ID");
 }
 
 TEST(GridProperties, EventsAreFiredOnlyWhenAssigned)
@@ -170,6 +267,46 @@
     // DataSet base.
     EXPECT_EQ(seen, &query);
     EXPECT_TRUE(handled);
+    // The handler accepts one message alone; for another its refusal clears the flag set above.
+    properties.DoOnDataSetDeleteError(std::runtime_error("jiná chyba"), handled);
+    EXPECT_FALSE(handled);
+    // An event whose handler was taken away is silent again.
+    properties.BeforeDelete = nullptr;
+    seen = nullptr;
+    properties.DoBeforeDelete(query);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(GridProperties, EachDataSetEventReachesItsOwnHandler)
+{
+    using List = TrpsGridProperties;
+    CheckDataSetEvents<List>({
+        {"AfterCloseData", &List::AfterCloseData, &List::DoAfterCloseData},
+        {"AfterDelete", &List::AfterDelete, &List::DoAfterDelete},
+        {"AfterOpenData", &List::AfterOpenData, &List::DoAfterOpenData},
+        {"BeforeCloseData", &List::BeforeCloseData, &List::DoBeforeCloseData},
+        {"BeforeDelete", &List::BeforeDelete, &List::DoBeforeDelete},
+        {"BeforeOpenData", &List::BeforeOpenData, &List::DoBeforeOpenData},
+    });
+}
+
+TEST(GridProperties, ClosedEditorAndChangedSelectionAreAnnounced)
+{
+    TrpsGridProperties properties;
+    Grid grid;
+    properties.DoAfterEditFormClose();
+    properties.DoSelectionChanged(&grid);
+
+    int closed = 0;
+    Grid* sender = nullptr;
+    properties.AfterEditFormClose = [&] { ++closed; };
+    properties.OnSelectionChanged = [&](Grid* changed) { sender = changed; };
+    properties.DoAfterEditFormClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sender, nullptr);
+    properties.DoSelectionChanged(&grid);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sender, &grid);
 }
 
 TEST(SortingCollection, AppliesItemsInOrderToTheFirstColumnOfTheirField)
@@ -257,6 +394,34 @@
     EXPECT_FALSE(TrpsRequiredControlsCollection::IsRequiredControl(nullptr));
 }
 
+TEST(EditProperties, EachDataSetEventReachesItsOwnHandler)
+{
+    using Edit = TrpsEditProperties;
+    CheckDataSetEvents<Edit>({
+        {"AfterMainDataClose", &Edit::AfterMainDataClose, &Edit::DoAfterMainDataClose},
+        {"AfterMainDataDelete", &Edit::AfterMainDataDelete, &Edit::DoAfterMainDataDelete},
+        {"AfterMainDataInsert", &Edit::AfterMainDataInsert, &Edit::DoAfterMainDataInsert},
+        {"AfterMainDataOpen", &Edit::AfterMainDataOpen, &Edit::DoAfterMainDataOpen},
+        {"AfterMainDataPost", &Edit::AfterMainDataPost, &Edit::DoAfterMainDataPost},
+        {"BeforeMainDataClose", &Edit::BeforeMainDataClose, &Edit::DoBeforeMainDataClose},
+        {"BeforeMainDataDelete", &Edit::BeforeMainDataDelete, &Edit::DoBeforeMainDataDelete},
+        {"BeforeMainDataInsert", &Edit::BeforeMainDataInsert, &Edit::DoBeforeMainDataInsert},
+        {"BeforeMainDataOpen", &Edit::BeforeMainDataOpen, &Edit::DoBeforeMainDataOpen},
+        {"BeforeMainDataPost", &Edit::BeforeMainDataPost, &Edit::DoBeforeMainDataPost},
+    });
+    CheckRecordDuplicateEvent<Edit>();
+}
+
+TEST(EditProperties, EachErrorEventReachesItsOwnHandler)
+{
+    using Edit = TrpsEditProperties;
+    CheckErrorEvents<Edit>({
+        {"OnMainDataSetDeleteError", &Edit::OnMainDataSetDeleteError, &Edit::DoOnMainDataSetDeleteError},
+        {"OnMainDataSetInsertError", &Edit::OnMainDataSetInsertError, &Edit::DoOnMainDataSetInsertError},
+        {"OnMainDataSetPostError", &Edit::OnMainDataSetPostError, &Edit::DoOnMainDataSetPostError},
+    });
+}
+
 TEST(GridUnificator, WithoutGridAnswersTheDefaults)
 {
     TrpsGridUnificator unificator;
@@ -340,6 +505,32 @@
     EXPECT_TRUE(second.ReadOnly());
 }
 
+TEST(DetailProperties, EachDataSetEventReachesItsOwnHandler)
+{
+    using Detail = TrpsDetailProperties;
+    CheckDataSetEvents<Detail>({
+        {"AfterDataClose", &Detail::AfterDataClose, &Detail::DoAfterDataClose},
+        {"AfterDataDelete", &Detail::AfterDataDelete, &Detail::DoAfterDataDelete},
+        {"AfterDataOpen", &Detail::AfterDataOpen, &Detail::DoAfterDataOpen},
+        {"AfterDataPost", &Detail::AfterDataPost, &Detail::DoAfterDataPost},
+        {"BeforeDataClose", &Detail::BeforeDataClose, &Detail::DoBeforeDataClose},
+        {"BeforeDataDelete", &Detail::BeforeDataDelete, &Detail::DoBeforeDataDelete},
+        {"BeforeDataOpen", &Detail::BeforeDataOpen, &Detail::DoBeforeDataOpen},
+        {"BeforeDataPost", &Detail::BeforeDataPost, &Detail::DoBeforeDataPost},
+    });
+    CheckRecordDuplicateEvent<Detail>();
+}
+
+TEST(DetailProperties, EachErrorEventReachesItsOwnHandler)
+{
+    using Detail = TrpsDetailProperties;
+    CheckErrorEvents<Detail>({
+        {"OnDataSetDeleteError", &Detail::OnDataSetDeleteError, &Detail::DoOnDataSetDeleteError},
+        {"OnDataSetInsertError", &Detail::OnDataSetInsertError, &Detail::DoOnDataSetInsertError},
+        {"OnDataSetPostError", &Detail::OnDataSetPostError, &Detail::DoOnDataSetPostError},
+    });
+}
+
 TEST(DetailProperties, DisabledDetailHidesItsPageAndTab)
 {
     QTabWidget tabs;
